The tests barely touch the chooser for new files. It is opened once and cancelled at once, so its title, the suggested name, the path it gives back and the folder of the last saved file could break unnoticed. Nor does any test show that the three choosers keep separate folders, that a new set of choosers over the same defaults finds them again, or that cancelling after browsing elsewhere leaves them alone. Double click and Return are tried on a bundle, but not on a plain .fcpxml file. Please cover these cases without weakening the existing checks.

The program has three choosers: one for a project, one for an export folder and one for a new file. `Choosers` has a shortcut for the first two, `project` and `folder`, and none for the third. The only place that opens the new-file chooser calls `visited` by hand with "Save", "Choose." and "a.html", passes an empty name, which means Escape, and then compares `openedAt` with the home folder. That is a check of the fallback and of nothing else.

The `Dialogs` interface promises more than that. The name that is passed in is suggested, the call returns the path of a file to be made, and the next choice begins beside the file given to `rememberNewFile`. These promises matter to a person who saves a picture of the edit, because a lost suggestion or a forgotten folder is an annoyance on every save.

Part of the cause is that `Visit` cannot carry the information. It holds `openedAt`, `button` and `chosen`, so a test that wants the window title or the initial text of the name field has to write its own `Look`. I therefore let `visited` record both at the moment when it records the folder, before the look runs and before a name is typed over the suggestion. The order matters: read any later, the field would hold the test's own text.

Reading the field in `visited` means that it is read for the project and folder choosers too. That is safe, because the helper already finds `fileNameEdit` in those dialogs when it types a name. I considered reading it in a look for the new-file test alone, but the title and the suggestion are facts about how a chooser opened, exactly like its folder, so they belong in `Visit`.

Next comes a `newFile` shortcut in `Choosers`, shaped like the other two, which takes the suggested name and then the name to type. Its title is "Save Picture". That is easier to recognise than "Save", which could also come from a button or a toolkit default. The existing visit that expects the home folder can use the shortcut as well. Its title changes from "Save" to "Save Picture", but that test does not look at the title, and its check on the folder stays the same.

A concrete example shows the difference. Today the suggestion "a.html" goes in, Escape is pressed, `chosen` is empty, and the test would pass just as well if the field were blank. In the new test "Concert.html" is suggested and the path of Edit.html in a pictures folder is typed. `suggested` must then be "Concert.html" and `chosen` must be the typed path. After `rememberNewFile` the chooser must open in the pictures folder, and typing just "Second.html" must give that folder plus "/Second.html".

Between these two steps I want to pin down that choosing alone remembers nothing. The interface separates the choice from the report that a file was saved, so a save that fails should not move the starting folder. I compare the second visit's `openedAt` with the first one's rather than with a fixed path, because the fallback can depend on whether the account has a documents folder. The expectation then holds on any machine.

I deliberately type names of files that do not exist yet. The interface says that the path may be taken, and an existing file could bring up a second modal dialog asking about overwriting. `visited` has no code to answer that, so the chooser might stay open and block the test. What should happen for a taken name is a separate question, which I leave out here.

The three remembered folders need a test in which they differ. If two choosers shared one key in the defaults, a test that remembers one folder at a time could not notice. `UsedChoosers` therefore makes an imports, an exports and a pictures folder and remembers each through the matching call, and `expectOwnFolders` opens each chooser and compares. With a mixed-up key, at least one `openedAt` would name another chooser's folder.

The same helper serves for a restart. `FileDialogs` has only the user defaults to keep folders in, so a second `Choosers` that receives a copy of `defaults.values` stands for the program's next run. Its own scratch folder is different, which makes the check stronger: the paths can only come from the copied values. The folder chooser is also given the scratch root as its first folder, so the test shows that the remembered folder wins over that proposal.

Cancelling gets its own test, because an Escape right after opening proves little: the dialog is still in the folder where it began. The new look moves each dialog to another folder first and checks that it arrived there, and then `visited` presses Escape, since the name is empty. Each visit must give no path, and afterwards `expectOwnFolders` must still find the three folders. This guards against code that stores the dialog's last directory when it closes, whatever the answer was.

For the views, the present test goes into "projects" and takes "Concert.fcpxmld" with Return in the list and with a double click in the details. A plain .fcpxml file is the other thing a person picks this way, and special handling for bundles is just what could break it. The gestures sit inside that test's lambda, though, so a second test would have to copy them.

I move them into `goThrough`, which takes the view mode and the names to open in turn. The bundle test passes its two names and keeps its expectation and both modes. The new test puts Plain.fcpxml beside the bundle and expects the file's own path, not the folder's and not the bundle's. The gestures stay the same: set the current index, then Return in list mode, or a click and a double click at the centre of the item. Looping over files inside the old test would also work, but a separate test name says at once which kind of item has failed.

Every expectation here follows from the interface's promises or from behaviour that the neighbouring checks already rely on, so the program itself should need no change. I leave out the text of the new-file chooser's button and the way its message is displayed, because the interface does not fix either. The comment at the top of the tests should mention the suggested name and cancelling, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the file choosers of FileDialogs and ProjectFileDialog: which folder each opens in and
- * remembers, that a .fcpxmld bundle is chosen as one item, that the usual places appear only in
+ * remembers, that a .fcpxmld bundle is chosen as one item, that a new file gets the suggested name,
+ * that cancelling leaves the remembered folders alone, that the usual places appear only in
  * this program's chooser, and that odd names are drawn with visible marks. Each visit sets a
  * zero-delay timer whose code runs inside the modal dialog's event loop. That code looks at the
  * dialog, types a name and presses the non-cancel button, while the blocking chooser call returns
@@ -33,9 +34,9 @@
 
 /// Where a chooser opened, the button that was pressed, and what it gave.
 struct Visit {
-    // openedAt is the dialog's folder when it is first seen, and button is the readable text of
-    // the pressed button.
-    QString openedAt, button;
+    // openedAt, title and suggested are the dialog's folder, its window title and the text in its
+    // name field when it is first seen, and button is the readable text of the pressed button.
+    QString openedAt, title, suggested, button;
     std::optional<std::string> chosen;
 };
 
@@ -50,6 +51,8 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         visit.openedAt = dialog->directory().absolutePath();
+        visit.title = dialog->windowTitle();
+        visit.suggested = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
         // The look may close the dialog itself, as Return or a double click on a bundle does, and
         // then nothing is typed.
         look(*dialog);
@@ -88,7 +91,36 @@
     {
         return visited([&] { return dialogs.chooseFolder("Export", "Choose.", first); }, name, look);
     }
+    Visit newFile(const std::string& suggested, const QString& name = "", const Look& look = [](auto&) {})
+    {
+        return visited([&] { return dialogs.chooseNewFile("Save Picture", "Choose.", suggested); }, name, look);
+    }
 };
+
+/// Choosers after a project was loaded, an edit exported and a picture saved, each in a folder of its own.
+struct UsedChoosers : Choosers {
+    const std::string imports = scratch.file("imports");
+    const std::string exports = scratch.file("exports");
+    const std::string pictures = scratch.file("pictures");
+
+    UsedChoosers()
+    {
+        for (const std::string& made : {imports, exports, pictures})
+            std::filesystem::create_directory(made);
+        std::ofstream(pictures + "/Edit.html") << "<html>";
+        dialogs.rememberProject(imports + "/Plain.fcpxml");
+        dialogs.rememberFolder(exports);
+        dialogs.rememberNewFile(pictures + "/Edit.html");
+    }
+};
+
+/// Opens each kind of chooser, which must begin in the folder where that kind was used.
+void expectOwnFolders(Choosers& choosers, const UsedChoosers& used)
+{
+    EXPECT_EQ(utf8(choosers.project().openedAt), used.imports);
+    EXPECT_EQ(utf8(choosers.folder(used.scratch.path()).openedAt), used.exports);
+    EXPECT_EQ(utf8(choosers.newFile("a.html").openedAt), used.pictures);
+}
 
 /// The item in the folder that is shown, once it is there.
 QModelIndex itemNamed(const QAbstractItemView& list, const QString& name)
@@ -104,6 +136,27 @@
     // An invalid index if the name never appears, in which case the expectation has already
     // failed.
     return found.value(0);
+}
+
+/// Opens the items in turn, each in the folder that the one before led to: by Return in the list view, by a double
+/// click in the detail view.
+void goThrough(QFileDialog& dialog, QFileDialog::ViewMode mode, const QStringList& names)
+{
+    dialog.setViewMode(mode);
+    // The list view and the detail view are separate widgets with these object names in Qt's
+    // dialog.
+    auto* list = dialog.findChild<QAbstractItemView*>(mode == QFileDialog::List ? "listView" : "treeView");
+    for (const QString& name : names) {
+        const QModelIndex item = itemNamed(*list, name);
+        list->setCurrentIndex(item);
+        const QPoint place = list->visualRect(item).center();
+        if (mode == QFileDialog::List) {
+            QTest::keyClick(list, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
+        }
+    }
 }
 
 TEST(FileDialogs, TakeABundleWholeAndRememberTheFolder)
@@ -136,27 +189,25 @@
     // found.
     choosers.dialogs.rememberProject(choosers.scratch.file("any.fcpxml"));
     for (const auto mode : {QFileDialog::List, QFileDialog::Detail}) {
-        const Visit visit = choosers.project("", [mode](QFileDialog& dialog) {
-            dialog.setViewMode(mode);
-            // The list view and the detail view are separate widgets with these object names in
-            // Qt's dialog.
-            auto* list = dialog.findChild<QAbstractItemView*>(mode == QFileDialog::List ? "listView" : "treeView");
-            for (const char* folder : {"projects", "Concert.fcpxmld"}) {
-                const QModelIndex item = itemNamed(*list, folder);
-                list->setCurrentIndex(item);
-                const QPoint place = list->visualRect(item).center();
-                // In list mode Return enters projects and then takes the bundle; in detail mode a
-                // click and a double click do the same, and both close the dialog with the bundle
-                // chosen.
-                if (mode == QFileDialog::List) {
-                    QTest::keyClick(list, Qt::Key_Return);
-                } else {
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
-                    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
-                }
-            }
-        });
+        // The first item is entered, and the second closes the dialog with the bundle chosen.
+        const Visit visit = choosers.project(
+            "", [mode](QFileDialog& dialog) { goThrough(dialog, mode, {"projects", "Concert.fcpxmld"}); });
         EXPECT_EQ(visit.chosen, choosers.scratch.file("projects/Concert.fcpxmld"));
+    }
+}
+
+TEST(FileDialogs, ChooseAPlainFileByADoubleClickAndByReturn)
+{
+    Choosers choosers;
+    const std::string file = choosers.scratch.file("projects/Plain.fcpxml");
+    // A bundle beside the file must not be taken in its place.
+    std::filesystem::create_directories(choosers.scratch.file("projects/Concert.fcpxmld"));
+    std::ofstream(file) << document();
+    choosers.dialogs.rememberProject(choosers.scratch.file("any.fcpxml"));
+    for (const auto mode : {QFileDialog::List, QFileDialog::Detail}) {
+        const Visit visit = choosers.project(
+            "", [mode](QFileDialog& dialog) { goThrough(dialog, mode, {"projects", "Plain.fcpxml"}); });
+        EXPECT_EQ(visit.chosen, file);
     }
 }
 
@@ -169,8 +220,7 @@
     // HOME points at the scratch folder, so usual places such as Downloads are looked for there,
     // and the old value is put back later.
     qputenv("HOME", QByteArray::fromStdString(choosers.scratch.file(".")));
-    const Visit picture =
-        visited([&choosers] { return choosers.dialogs.chooseNewFile("Save", "Choose.", "a.html"); }, "", [](auto&) {});
+    const Visit picture = choosers.newFile("a.html");
     // With no documents folder under the scratch home, the new-file chooser opens at home.
     EXPECT_EQ(picture.openedAt, QDir::homePath()) << "there is no folder for documents";
     // Setting list mode on another instance first shows that the project chooser still opens in
@@ -215,6 +265,50 @@
     choosers.dialogs.rememberFolder(exports);
     // Once remembered, the exports folder is used instead of the source.
     EXPECT_EQ(utf8(choosers.folder(source).openedAt), exports);
+}
+
+TEST(FileDialogs, SuggestTheNameOfANewFileAndBeginBesideTheLastThatWasSaved)
+{
+    Choosers choosers;
+    const std::string pictures = choosers.scratch.file("pictures"), saved = pictures + "/Edit.html";
+    std::filesystem::create_directory(pictures);
+    const Visit first = choosers.newFile("Concert.html", qt(saved));
+    EXPECT_EQ(first.title, "Save Picture");
+    EXPECT_EQ(first.suggested, "Concert.html");
+    EXPECT_EQ(first.chosen, saved);
+    EXPECT_EQ(choosers.newFile("Concert.html").openedAt, first.openedAt) << "chosen, but nothing was saved";
+    std::ofstream(saved) << "<html>";
+    choosers.dialogs.rememberNewFile(saved);
+    // A name without a folder belongs to the folder in which the chooser opened.
+    const Visit second = choosers.newFile("Concert.html", "Second.html");
+    EXPECT_EQ(utf8(second.openedAt), pictures);
+    EXPECT_EQ(second.chosen, pictures + "/Second.html");
+}
+
+TEST(FileDialogs, RememberAFolderForEachKindOfChooserAcrossARestart)
+{
+    UsedChoosers used;
+    expectOwnFolders(used, used);
+    // New choosers that share nothing but the stored defaults stand for the next run.
+    Choosers restarted;
+    restarted.defaults.values = used.defaults.values;
+    expectOwnFolders(restarted, used);
+}
+
+TEST(FileDialogs, GiveNothingAndKeepTheFoldersWhenCancelled)
+{
+    UsedChoosers choosers;
+    const std::string elsewhere = choosers.scratch.file("elsewhere");
+    std::filesystem::create_directory(elsewhere);
+    // Each dialog is in another folder than its own when Escape closes it.
+    const Look wander = [&elsewhere](QFileDialog& dialog) {
+        dialog.setDirectory(qt(elsewhere));
+        EXPECT_EQ(utf8(dialog.directory().absolutePath()), elsewhere);
+    };
+    EXPECT_FALSE(choosers.project("", wander).chosen.has_value());
+    EXPECT_FALSE(choosers.folder(elsewhere, "", wander).chosen.has_value());
+    EXPECT_FALSE(choosers.newFile("a.html", "", wander).chosen.has_value());
+    expectOwnFolders(choosers, choosers);
 }
 
 TEST(FileDialogs, OpenNoFileToShowItAndDrawNamesWithMarks)
